The trading panel look tests promise more than they check. The float-and-dock test says it covers the normal, keyboard and quick order layouts, but its three starts run normal twice, keyboard once and quick order never. It also looks at the contract only after two sort ticks, and it carries on when a tick never comes. The orders list's 全部 and 可撤 tabs are checked only in the quick-order layout, and not after the panel docks again. Each layout should really be exercised, the contract watched throughout, and the tabs checked in all three layouts, including after docking.

The float-and-dock test picks its layout with `layouts[std::clamp(e2e::RunNumber(), 1, 3) - 1]`, and its comment speaks of run 1, run 2 and run 3. The harness counts differently: `e2e::RunNumber()` is 0 for the first start of the program. A test declared with three runs therefore sees 0, 1 and 2, and it never sees 3.

With those values, the present expression turns 0 into 1 and picks index 0, the normal layout. It leaves 1 as 1 and picks index 0 again. It leaves 2 as 2 and picks index 1, the keyboard layout. Index 2, which holds `"2"` and `XPComboBoxF1`, is out of reach. The quick order panel has a row in the table and a mention in the comment, yet no check behind it.

The clamp is also why nobody would notice. Without it, the first start would index at -1, and a sanitizer would probably complain. With it, the wrong number becomes a valid layout and the test passes. So I do not just want to shift the clamp to 0 through 2, because that would hide the next miscount in the same way. I index a `std::array` with `at()`, and a start beyond the last layout throws, which the test framework reports as a failure.

The new `LayoutOfThisStart()` gives `kLayouts[0]` for start 0, `kLayouts[1]` for start 1 and `kLayouts[2]` for start 2: normal, keyboard, quick order. The number of starts comes from the size of the same table through `kLayoutRuns`, so the table and the macro argument cannot drift apart. The table moves out of the test body because a second test now needs it, and each entry gets a name for failure messages.

Picking the right row is only half of it, since the program must also really show that layout. `Named` finds a child of the form by its object name, which does not say that the child is on screen. After `ASSERT_TRUE(box)` I therefore wait until the layout's contract box is visible, before anything is typed into it. If the interface setting were ignored on a later start, the test would stop there and name the layout.

The second weakness is in `sortTicks`. It is a lambda with an `ASSERT_TRUE` inside, and a failed assertion returns only from the function it stands in. When the sort tick does not come within the 20000 ms bound, the lambda ends, but the script goes on to check the contract as if the board had sorted again. The replacement, `keepsContract`, returns false in that case, and the script asserts on the result, so the script itself stops.

The third weakness is when the contract is looked at. The present code waits for two ticks and then evaluates `loaded` once. Suppose the board sends its own option to the panel at the first tick, and something puts the typed contract back before the second. The single look at the end sees `rb` and passes, although the user's order panel held the wrong contract for a while. That is exactly the kind of fault this test is about.

In the new code the wait's own condition evaluates `loaded` at each poll, and `kept` stays false once it has been false. In the same example the final look still finds `rb`, but `kept` is already false and the expectation fails with the phase and the text of the box. I keep the look after the second tick as well, so nothing that was checked before is lost. The polling runs on the UI thread every 50 ms, so a change shorter than that can still slip through, which I accept.

A lost contract is still recorded without ending the script, as the present `EXPECT_TRUE` lines do, so one start can report the sorted, floating and docked phases. Only a missing tick is fatal. That is why the lambda returns whether the ticks came and not whether the contract stayed.

The sort interval needs attention because the starts share one program folder. The present lambda inserts `SortTime=2` after the `[Parameter]` header each time the body runs, so each later start probably puts another copy on top of the earlier one. The harness has `e2e::SetIniValue`, which sets a key and adds the key or the section when it is missing. With it, the setting stays a single line however many layouts there are, and the hand-written search for a CRLF header goes away.

The orders list has a similar gap. The quick-order test shows that 全部 is hidden on the trading page and shown on 当日委托, but nothing pins down that this is special to that layout. If a fault hid 全部 everywhere on the trading page, this test would still pass. The panel's interface describes the tab as hidden on the quick-order layout's trading page, so the normal and keyboard layouts should show both tabs there. The new test asks for that on the first two rows of the table, one start each.

To share the condition I turn the `shows` lambda into `OrderTabsShow`, with the same wait texts and the same requirement that 可撤 is checked and the list filtered when it stands alone. In the new test the expected state is the same on both pages, so a wait could be satisfied by the page just left. I therefore wait for `PAGE_TRADING` before I look at the tabs again.

Docking now gets a `Dock` helper beside `Float`, with the condition the contract test already uses: no longer floating, and visible. The quick-order test currently ends while floating, after the 银期转帐 tab is read. It now docks and expects 可撤 alone again. The two other layouts float and dock as well, and must still show both tabs. Each start of the multi-start tests ends docked, so the next one should not begin with a remembered floating panel.

I considered spelling out three separate tests for the contract case, which would avoid run numbers altogether. That would copy a long script or force it into a function with many captures, and the several-starts macro exists for this purpose. What still has to be watched is the quick order start, which exercises `XPComboBoxF1` in this scenario for the first time. The test's own comment already claims the behaviour for that layout, so I expect it to hold, and a failure there would probably point to a real fault in the panel.

@@ -1,9 +1,10 @@
 // The trading panel as a user meets it in its layouts: the quick-order layout's orders list shows the
-// cancellable orders only on its trading page (全部 hidden there, shown on 当日委托), the floating panel's
-// tab of the transfer reads "￥ 银期转帐"; the floating panel at its default size shows the login page's
+// cancellable orders only on its trading page (全部 hidden there, shown on 当日委托), the normal and the
+// keyboard layout show both tabs on both pages, and docking a floated panel leaves the tabs so; the floating
+// panel's tab of the transfer reads "￥ 银期转帐"; the floating panel at its default size shows the login page's
 // status line whole (locked, and after a wrong password); the normal panel keeps its price word with no
 // contract chosen across a visit to another page; and floating or docking the panel keeps the contract loaded
-// in its order panel.
+// in its order panel, in each of the three layouts.
 #include "E2eHarness.h"
 #include "OptionsSteps.h"
 #include "TradingSteps.h"
@@ -22,7 +23,7 @@
 #include <QTabBar>
 #include <QTreeWidget>
 
-#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -35,6 +36,40 @@
     d.Click(Named<QPushButton>(d, "TradeFloat"));
     return d.WaitFor("the panel floats at 800 x 269", [&] {
         return panel->Floating() && panel->isVisible() && panel->size() == QSize(800, 269);
+    });
+}
+
+// Docks the floating panel with the same button; false (with a failure) when it does not come back.
+bool Dock(e2e::Driver& d, TradePanelForm* panel) {
+    d.Click(Named<QPushButton>(d, "TradeFloat"));
+    return d.WaitFor("the panel docked", [&] { return !panel->Floating() && panel->isVisible(); });
+}
+
+// The layouts of the order panel: the SimpleUI that picks each one and its contract box. A test that goes
+// through them takes one at each start of the program.
+struct PanelLayout {
+    const char* name;
+    const char* simpleUi;
+    const char* box;
+};
+constexpr std::array<PanelLayout, 3> kLayouts{{{"normal", "1", "ComboBox1001"},
+                                               {"keyboard", "0", "ComboBox1"},
+                                               {"quick order", "2", "XPComboBoxF1"}}};
+constexpr int kLayoutRuns = static_cast<int>(kLayouts.size());
+
+// The layout of this start (the starts count from 0); a start beyond the last layout throws and so fails.
+const PanelLayout& LayoutOfThisStart() {
+    return kLayouts.at(static_cast<size_t>(e2e::RunNumber()));
+}
+
+// Waits for the tabs of the orders list: 全部 and 可撤, or 可撤 alone, checked, with the list filtered by it.
+bool OrderTabsShow(e2e::Driver& d, bool allShown) {
+    auto* all = Named<QRadioButton>(d, "XPPushRadioButton4");
+    auto* cancellable = Named<QRadioButton>(d, "XPPushRadioButton3");
+    if (!all || !cancellable) return false;
+    return d.WaitFor(allShown ? "全部 and 可撤" : "可撤 alone, checked", [&] {
+        return cancellable->isVisible() && all->isVisible() == allShown &&
+               (allShown || (cancellable->isChecked() && TradeView().OrdersCancellableOnly()));
     });
 }
 
@@ -69,24 +104,45 @@
         auto* cancellable = Named<QRadioButton>(d, "XPPushRadioButton3");
         ASSERT_TRUE(all && cancellable);
         EXPECT_EQ(d.Ui([&] { return all->text().toStdString() + cancellable->text().toStdString(); }), "全部可撤");
-        auto shows = [&](bool allShown) {
-            return d.WaitFor(allShown ? "全部 and 可撤" : "可撤 alone, checked", [&] {
-                return cancellable->isVisible() && all->isVisible() == allShown &&
-                       (allShown || (cancellable->isChecked() && TradeView().OrdersCancellableOnly()));
-            });
-        };
-        EXPECT_TRUE(shows(false));
+        EXPECT_TRUE(OrderTabsShow(d, false));
         EXPECT_EQ(d.Ui([] { return TradeSettings.OrderTag; }), 10);
         d.SaveShot(panel, "trading_quick_orders_cancellable");
         Navigate(d, "当日委托");
-        EXPECT_TRUE(shows(true));
+        EXPECT_TRUE(OrderTabsShow(d, true));
         Navigate(d, "交易");
-        EXPECT_TRUE(shows(false));
+        EXPECT_TRUE(OrderTabsShow(d, false));
         ASSERT_TRUE(Float(d, panel));
         auto* tabs = Named<QTabBar>(d, "XPTabControl1");
         ASSERT_TRUE(tabs);
         EXPECT_EQ(d.Ui([&] { return tabs->tabText(tabs->count() - 1).toStdString(); }), "￥ 银期转帐");
         d.SaveShot(panel, "trading_quick_floating_tabs");
+        // Docked again on the trading page: 可撤 alone as before.
+        ASSERT_TRUE(Dock(d, panel));
+        EXPECT_TRUE(OrderTabsShow(d, false));
+    });
+}
+
+// The normal and the keyboard layout: the orders list has both its tabs on the trading page as on 当日委托,
+// and still has them when the panel has floated and docked again.
+// (start 0 normal, start 1 keyboard)
+E2E_TEST_RUNS(TradingPanelLook, TheOtherLayoutsShowBothOrderTabsOnTheirTradingPage, 2) {
+    const PanelLayout& l = LayoutOfThisStart();
+    e2e::Session s({.chinaTime = kDaySession});
+    UseOrderInterface(s, l.simpleUi);
+    s.StartServers();
+    s.Run([&](e2e::Driver& d) {
+        SCOPED_TRACE(l.name);
+        ASSERT_TRUE(LogInToTrading(d));
+        TradePanelForm* panel = d.Ui([] { return GetTradePanelForm(); });
+        EXPECT_TRUE(OrderTabsShow(d, true));
+        Navigate(d, "当日委托");
+        EXPECT_TRUE(OrderTabsShow(d, true));
+        Navigate(d, "交易");
+        ASSERT_TRUE(d.WaitFor("the trading page again", [] { return TradePanel().page == PAGE_TRADING; }));
+        EXPECT_TRUE(OrderTabsShow(d, true));
+        ASSERT_TRUE(Float(d, panel));
+        ASSERT_TRUE(Dock(d, panel));
+        EXPECT_TRUE(OrderTabsShow(d, true));
     });
 }
 
@@ -148,22 +204,15 @@
 // panel floats and when it docks again, with the T-quote board as the active pane: the board's re-ordering
 // of its rows (each sort tick) and its new layout select its own option again without sending it to the
 // order panel.
-// (run 1 normal, run 2 keyboard, run 3 quick order)
-E2E_TEST_RUNS(TradingPanelLook, FloatingAndDockingKeepTheContractOfTheOrderPanel, 3) {
-    struct Layout {
-        const char* simpleUi;
-        const char* box;
-    } layouts[] = {{"1", "ComboBox1001"}, {"0", "ComboBox1"}, {"2", "XPComboBoxF1"}};
+// (start 0 normal, start 1 keyboard, start 2 quick order)
+E2E_TEST_RUNS(TradingPanelLook, FloatingAndDockingKeepTheContractOfTheOrderPanel, kLayoutRuns) {
+    const PanelLayout& l = LayoutOfThisStart();
     {
-        const Layout& l = layouts[std::clamp(e2e::RunNumber(), 1, 3) - 1];
         e2e::Session s({.chinaTime = kDaySession});
         UseOrderInterface(s, l.simpleUi);
         // The views sort again every two seconds (30 as shipped).
-        s.EditFile("cfg/Setting.ini", [](std::string t) {
-            const size_t at = t.find("[Parameter]\r\n");
-            return at == std::string::npos ? t + "\r\n[Parameter]\r\nSortTime=2\r\n"
-                                            : t.insert(at + 13, "SortTime=2\r\n");
-        });
+        s.EditFile("cfg/Setting.ini",
+                   [](std::string t) { return e2e::SetIniValue(t, "Parameter", "SortTime", "2"); });
         const std::string rb = FirstContract(s, "rb");
         ASSERT_FALSE(rb.empty());
         s.StartServers();
@@ -178,6 +227,9 @@
             TradePanelForm* panel = d.Ui([] { return GetTradePanelForm(); });
             auto* box = Named<QComboBox>(d, l.box);
             ASSERT_TRUE(box);
+            SCOPED_TRACE(l.name);
+            ASSERT_TRUE(d.WaitFor(std::string("the contract box of the layout: ") + l.name,
+                                  [&] { return box->isVisible(); }));
             // The board's option may stand in the box: the typed code replaces it.
             d.Click(box->lineEdit());
             d.Key(box->lineEdit(), Qt::Key_Home);
@@ -195,25 +247,33 @@
                        return w ? w->objectName().toStdString() + " of " + w->window()->objectName().toStdString()
                                 : std::string("nothing");
                    });
-            // Two sort ticks of the views (the board orders its rows again at each).
-            auto sortTicks = [&](const char* what) {
+            // Two sort ticks of the views (the board orders its rows again at each), the contract expected in
+            // the panel at every poll until the second and after it; false when a tick does not come.
+            auto keepsContract = [&](const std::string& when) {
+                bool kept = true;
                 for (int i = 0; i < 2; ++i) {
                     const uint32_t at = d.Ui([&] { return f->LastSortTick; });
-                    ASSERT_TRUE(d.WaitFor(what, [&] { return f->LastSortTick != at; }, 20000));
+                    const bool sorted = d.WaitFor(
+                        "the views sorted again, " + when,
+                        [&] {
+                            kept = kept && loaded();
+                            return f->LastSortTick != at;
+                        },
+                        20000);
+                    if (!sorted) return false;
                 }
+                kept = kept && d.Ui(loaded);
+                EXPECT_TRUE(kept) << when << ": " << d.Ui([&] { return box->currentText().toStdString(); });
+                return true;
             };
-            sortTicks("the views sorted again");
-            EXPECT_TRUE(d.Ui(loaded)) << "after sorting: " << d.Ui([&] { return box->currentText().toStdString(); });
+            ASSERT_TRUE(keepsContract("before floating"));
             // The focus stays in the contract box while the panel floats.
             d.Click(box->lineEdit());
             ASSERT_TRUE(Float(d, panel));
-            sortTicks("the views sorted again, floating");
-            EXPECT_TRUE(d.Ui(loaded)) << "floating: " << d.Ui([&] { return box->currentText().toStdString(); });
+            ASSERT_TRUE(keepsContract("floating"));
             d.SaveShot(panel, std::string("trading_floating_keeps_contract_") + l.simpleUi);
-            d.Click(Named<QPushButton>(d, "TradeFloat"));
-            ASSERT_TRUE(d.WaitFor("docked", [&] { return !panel->Floating() && panel->isVisible(); }));
-            sortTicks("the views sorted again, docked");
-            EXPECT_TRUE(d.Ui(loaded)) << "docked: " << d.Ui([&] { return box->currentText().toStdString(); });
+            ASSERT_TRUE(Dock(d, panel));
+            ASSERT_TRUE(keepsContract("docked"));
         });
     }
 }
